When a shot hits a pin on the wheel, the game does not say which pin it touched. The wheel swells and shrinks, and the revive prompt opens. On levels with pulsing start pins, those pins even keep moving while the wheel stands still, so the struck pin drifts away from the shot. After a hit, the pin that was struck should clearly stand out, and the start pins should stay where they were at that moment. A revive should remove the highlight and let the pulse go on from the same place.

On a hit, drawL() stops the wheel's tick, switches the touch listener off, hides the front pin of the queue, draws the new pin's line and runs a swell on the wheel that ends in gameOver(). All of this says that the run has stopped. None of it says why, because nothing in the branch points at the pin that was touched.

The missing information is already at hand. The Attachment that attach() returns carries hitPin, the index of the touched wheel pin, with −1 as its default. The hit branch never reads it. The scene therefore has the answer to the player's obvious question and drops it.

The pulse makes this worse. beginBallsScale() gives each start pin two endless actions, one for its place and one for its size. The hit branch calls stopAllActions() on _wheel only, and those actions belong to the pins, so they keep running. If the shot touches a start pin at the outer end of its pulse, that pin moves inward again while the wheel is stopped. The picture behind the prompt can then show two pins that no longer touch.

I want two things after a hit: a mark on the struck pin, and start pins that hold still. They serve one purpose, since a mark on a pin that wanders away from the shot would still leave the player guessing.

For the mark I choose a ring drawn with a DrawNode that becomes a child of the struck pin. As a child it follows the pin's place, the wheel's rotation and the wheel's swell without further code, and it goes when the pin goes. It is also covered by whatever covers the pin, which is right for a mark that belongs to it. A ring placed directly on _wheel would need its own position and scale, and somebody would have to remember it separately.

Recolouring the pin is the other obvious way, but the pin colours come from the level's colour list, so a special tint could look like one more ordinary colour, and the old colour would have to be restored after a revive. Scaling the pin itself is no better, because a pulsing start pin already has an action that sets its scale. The ring leaves the pin's own colour, scale and position alone.

The ring has a wide band in the pin's colour and a thin white core on top. The band ties it to its pin, and the core keeps it readable when the neighbouring pins have a similar colour. Radius and widths are shares of the longer side of the pin's picture, so the ring fits whatever picture is used. For a picture of 60 by 60, the radius is 39 and the band is 8.4 wide. The inner edge of the band is then at 34.8, which is outside the picture's half side of 30.

The ring also beats, growing to 1.2 times its size and back in an endless sequence, the same construction that beginBallsScale() uses for the pins. In the example, the radius moves between 39 and 46.8. The new pin overlaps the struck one and is added to the wheel after it, so it may cover part of the ring. The beat helps the rest to catch the eye. The ring is drawn around its own origin and placed at the picture's centre, so the scaling does not shift it.

For the pulse I use pause() and resume() on the start pins instead of stopping their actions. Stopping would lose the phase, and starting anew from a point halfway would take that point's scale as the base for ScaleBy, so the sizes would be wrong from then on. A paused action keeps its elapsed time and continues exactly where it was. On a level without a pulse the start pins have no such actions, and the calls make no visible difference. The ring is a separate node with its own action, so pausing its pin should not stop the beat.

The index needs a little care. JfczPlay keeps the start pins first and the attached ones after them, and _wheelPins is filled in the same order. With four start pins, a hitPin of 2 means the third start pin, and a hitPin of 5 means the second pin that was shot. Today both cases look identical on the screen. With the ring, _wheelPins[2] or _wheelPins[5] gets it. An index outside the vector, including −1, simply gives no ring, and the rest of the hit proceeds.

continueGame() is the place to undo both. It has to come after revive() has agreed, because a refused revive leaves the scene with the wheel stopped, and the mark should stay in that state too. I look through all wheel pins for the ring's tag instead of remembering the struck pin. That needs no new member in the class, and it is cheap for something that happens once per revive. The new pin and its line are taken off there as before. JfczPrompts.cpp calls continueGame() and gameOverFail() without arguments, and both calls keep their form.

A declined revive needs nothing extra. The ring and the held pins stay behind the fail screen, where they still show what ended the run. A replay through rect() should be clean as well, since it removes the scene's children and builds new pins, and the ring and the paused actions go with the old ones.

The rules are not touched. No shot is judged between the hit and the revive, because touches are off and JfczPlay voids the tickets taken before the hit. Holding the start pins therefore cannot change an outcome during that time. What does change is where the start pins stand when play resumes: they continue from the moment of the hit, just as the wheel does, and no longer from wherever the pulse has taken them while the prompt was open.

A test should drive a level into a hit and check that exactly the pin at hitPin gains one child, while the other wheel pins keep their child count. On a pulsing level it should let some frames pass after the hit and check that each start pin keeps its position and scale. After continueGame() the extra child should be gone and the start pins should move again. A shot that sticks should add no ring, and neither should the winning one.

@@ -3,7 +3,8 @@
  * and shows the result. JfczPlay holds the rules and the angle, while this scene mirrors its
  * answers in sprites, lines and sounds. A touch gets a ticket from tap(), the pin flies, and after
  * a delay drawL() passes the ticket to attach(), which says whether the shot is ignored, hits,
- * sticks or wins. A hit or a win leads to gameOver(). From there play goes on through
+ * sticks or wins. A hit puts a ring around the struck pin and holds the start pins still until
+ * continueGame(). A hit or a win leads to gameOver(). From there play goes on through
  * continueGame(), rect() rebuilds the level in the same scene, or next() opens a new scene.
  */
 #include "games/wheel/HelloWorld.h"
@@ -53,6 +54,19 @@
 constexpr const char* kReadyKey = "readyGo";
 constexpr const char* kWonKey = "gameOver";
 
+// The ring around the pin that a shot has struck. The tag finds it again among the pin's children,
+// where the pin's number may be as well.
+constexpr int kHitMarkTag = 7501;
+// Radius and line widths are shares of the longer side of the pin's picture. The radius less half
+// the band stays above 0.5, so the ring at rest leaves a gap around the pin.
+constexpr float kHitMarkRadius = 0.65f;
+constexpr float kHitMarkBand = 0.14f;
+constexpr float kHitMarkCore = 0.05f;
+constexpr int kHitMarkSegments = 36;
+// The ring grows by this factor and shrinks back, each in this time.
+constexpr float kHitMarkBeatScale = 1.2f;
+constexpr float kHitMarkBeatSeconds = 0.3f;
+
 engine::SettingsStore* settings() { return engine::SettingsStore::getInstance(); }
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 bool musicOn() { return wheel::Jfcz_getmusic > 0; }
@@ -67,6 +81,44 @@
 
 void setText(engine::ui::Widget* root, const char* name, const std::string& text) {
     if (root) Helper::setString(Helper::seekWidgetByName(root, name), text);
+}
+
+// Puts a beating ring around the struck pin. The ring is a child of the pin, so it follows the
+// pin's place and the wheel's swell, and it goes when the pin goes.
+void addHitMark(engine::Sprite* pin) {
+    const engine::Size size = pin->getContentSize();
+    const float side = std::max(size.width, size.height);
+    // Placed at the pin's centre and drawn around its own origin, so that the beat does not shift
+    // it.
+    engine::DrawNode* ring =
+        engine::addIfMade(pin, engine::DrawNode::create(), Vec2(size.width / 2, size.height / 2), 1,
+                          look::kNumberZ, kHitMarkTag);
+    if (!ring) return;
+    // The band has the pin's colour and ties the ring to it. The white core keeps the ring
+    // readable between pins of similar colours.
+    ring->setLineWidth(side * kHitMarkBand);
+    ring->drawCircle(Vec2(0, 0), side * kHitMarkRadius, 0, kHitMarkSegments, false,
+                     engine::Color4F(pin->getColor(), 1));
+    ring->setLineWidth(side * kHitMarkCore);
+    ring->drawCircle(Vec2(0, 0), side * kHitMarkRadius, 0, kHitMarkSegments, false,
+                     engine::Color4F(engine::Color3B::WHITE, 1));
+    auto* grow = engine::ScaleBy::create(kHitMarkBeatSeconds, kHitMarkBeatScale);
+    ring->runAction(engine::RepeatForever::create(engine::Sequence::create(grow, grow->reverse())));
+}
+
+// A pin without a ring is left as it is.
+void removeHitMark(engine::Sprite* pin) {
+    if (engine::Node* ring = pin->getChildByTag(kHitMarkTag)) ring->removeFromParent();
+}
+
+// The pulse is paused and not stopped, so that it keeps its phase: started anew from halfway, the
+// actions would take the place and size of that moment as their base.
+void holdPulse(const std::vector<engine::Sprite*>& pins) {
+    for (engine::Sprite* pin : pins) pin->pause();
+}
+
+void resumePulse(const std::vector<engine::Sprite*>& pins) {
+    for (engine::Sprite* pin : pins) pin->resume();
 }
 
 }  // namespace
@@ -167,7 +219,7 @@
         const Vec2 inner = wheel::pulseInnerPoint(place, _play->wheelCentre());
         // Two endless actions run side by side on each pin: one moves it inward and back, the
         // other scales it and undoes that. Their half periods are equal, so place and size stay in
-        // step.
+        // step. A hit pauses both actions, and continueGame() lets them go on.
         pin->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::MoveTo::create(wheel::kPulseHalfSeconds, inner),
                                      engine::MoveTo::create(wheel::kPulseHalfSeconds, place))));
@@ -305,6 +357,13 @@
         // Hidden and not removed: after a revive the same pin is shown again and can be shot once
         // more.
         if (!_queue.empty()) _queue.front()->setVisible(false);
+        // The start pins stay where the shot met them, so the struck pin does not drift away from
+        // the new one.
+        holdPulse(_startPins);
+        // _wheelPins has the order of JfczPlay's pins: the start pins first, then the attached
+        // ones. The new pin is not among them.
+        if (a.hitPin >= 0 && a.hitPin < static_cast<int>(_wheelPins.size()))
+            addHitMark(_wheelPins[a.hitPin].get());
         if (pin && line) setColorL(line, pin, a.lineEntry);
         auto* grow = engine::ScaleBy::create(look::kHitSeconds, look::kHitScale);
         // The wheel swells and shrinks back before gameOver() runs. The tick and the touches are
@@ -402,6 +461,10 @@
     startTick();
     _touchListener->setEnabled(true);
     if (!_queue.empty()) _queue.front()->setVisible(true);
+    // The struck pin is not remembered, so the ring is looked for on each wheel pin.
+    for (const auto& wheelPin : _wheelPins) removeHitMark(wheelPin.get());
+    // The pulse goes on from where the hit held it, as the wheel does.
+    resumePulse(_startPins);
     if (_currentPin) _currentPin->removeFromParent();
     if (_currentLine) _currentLine->removeFromParent();
     // The removed nodes must not be reached again; drawL() sets both pointers afresh at the next
